The Solana review and amount tests pass their cases around as anonymous tuples. An instruction is a byte and two byte vectors told apart only by position, an amount case has two strings on either side of a number, and six decoded fields are compared in one lump after their optionals are dereferenced unchecked. It is easy to swap two values unnoticed, and an absent field is undefined behaviour instead of a clean failure. Cases should say what each value is, and each decoded field should be checked separately, with an absent one reported as a mismatch. Inputs and expected values stay as they are.

These tests use `std::tuple` as a stand-in for small records in three roles: the rows of the `in_units` table, the instructions given to `message`, and the six fields of the first decoded instruction. In each role the meaning of a value lives only in its position. The reader has to go back to a type list or a comment to learn what the second or third element is.

The instruction tuple is the weakest of them. Its type is `std::tuple<std::uint8_t, Bytes, Bytes>`, so the account indices and the data have the same type, and only the comment above `message` says which comes first. A row such as `{3, {1, 2}, plain}` still compiles if its last two parts are swapped, and the test then builds a different message from the one its author meant. The `in_units` rows have the same trait, because `base` and `text` are both `std::string` with the number of decimals between them.

The comparison of the decoded instruction has a different fault. It builds a tuple from `*c.program`, `*c.kind`, `*c.amount`, `*c.mint`, `*c.decimals` and `*c.authority`, and all of these are optionals in `DecodedInstruction`. If the decoder stops recognising the instruction and leaves `kind` absent, `*c.kind` is undefined behaviour before `EXPECT_EQ` compares anything. When a value is merely wrong, the failure prints two whole tuples, and someone has to count positions to find the field.

I give the two inputs small aggregates and write their values with designated initializers. `UnitsCase` can be local to the amounts test, since nothing else needs it. `Instruction` sits next to `message`, which takes a vector of them. C++ requires designators to follow declaration order, so `.data` written before `.accounts` is a compile error instead of a silent swap. The library already depends on `std::expected`, so the language version is recent enough for this syntax. The comment on `message` no longer has to spell out the tuple order, because the struct's members carry that information.

`vek_lib::SolanaInstruction` already has members called `program`, `accounts` and `data`, and I considered reusing it. Its indices are `std::size_t`, however, because it is what the reader produces, whereas `message` writes single bytes. Using it would bring narrowing into the builder and tie the hand-made wire input to the type of the code under test. A separate struct with a `std::uint8_t` index and `Bytes` members keeps the input at the width it is written in. For the decoded fields I need no new type: comparing an optional directly with a value is well defined, and an empty optional is simply unequal to it. Six separate `EXPECT_EQ` calls therefore replace the tuple comparison.

Take the first instruction, with program 3, accounts 1, 2, 9 and 0, and the data in `checked`. Today it is `{3, {1, 2, 9, 0}, checked}`, and with named members the same values are listed under `.program`, `.accounts` and `.data`, so the message should have the same bytes. The expected result also stays the same: amount `1250000`, mint `key(3)`, 6 decimals and authority `key(1)`. If `kind` were absent, the present line would dereference an empty optional. The separate check compares that empty optional with `transfer_checked`, fails on that field alone, and lets the other checks run.

In the amounts table, the row with base `1`, 9 decimals and text `0.000000001` keeps its values and gains names. The loop still destructures each row into `base`, `decimals` and `text`, which works on an aggregate as it does on a tuple, so the assertion below it needs no change. The part of `message` that writes the instructions probably destructures its elements in the same way, so I keep the members in the tuple's order: program, accounts, data. A caller that passes an empty `{}` for the instructions still gets an empty vector.

No new scenario is needed, because the existing cases already pin the behaviour. What matters is that all six amount rows and all five instructions survive with their values and order intact, including the empty account lists and the one-byte data `{7}`. The `c.text` check after the field checks stays where it is, so the review line is still compared in full.

@@ -28,18 +28,34 @@
   EXPECT_EQ(vek_lib::decimal_sum("999", "1"), "1000");
   EXPECT_EQ(vek_lib::decimal_text(Bytes{0, 0, 1, 0}), "256");
   EXPECT_EQ(vek_lib::decimal_text(Bytes{}), "0");
-  for (const auto& [base, decimals, text] : std::vector<std::tuple<std::string, unsigned, std::string>>{
-           {"1500000000000000000", 18, "1.5"}, {"1", 9, "0.000000001"}, {"0", 18, "0"},
-           {"100000000", 8, "1"},              {"12345", 0, "12345"},   {"1000001", 6, "1.000001"}}) {
+  struct UnitsCase {
+    std::string base;
+    unsigned decimals;
+    std::string text;
+  };
+  const std::vector<UnitsCase> cases = {
+      {.base = "1500000000000000000", .decimals = 18, .text = "1.5"},
+      {.base = "1", .decimals = 9, .text = "0.000000001"},
+      {.base = "0", .decimals = 18, .text = "0"},
+      {.base = "100000000", .decimals = 8, .text = "1"},
+      {.base = "12345", .decimals = 0, .text = "12345"},
+      {.base = "1000001", .decimals = 6, .text = "1.000001"},
+  };
+  for (const auto& [base, decimals, text] : cases) {
     EXPECT_EQ(vek_lib::in_units(base, decimals), text) << base;
   }
 }
 
+// One instruction for message(), its indices as the single bytes they are written as.
+struct Instruction {
+  std::uint8_t program;  // the index of its program's key
+  Bytes accounts;        // the indices of its accounts
+  Bytes data;
+};
+
 // A legacy message: `keys` static account keys (key k filled with k + 1, but `program`
-// at index keys - 1), a zero blockhash and the instructions given as (program index,
-// account indices, data).
-Bytes message(std::size_t keys, const Bytes& program,
-              const std::vector<std::tuple<std::uint8_t, Bytes, Bytes>>& instructions) {
+// at index keys - 1), a zero blockhash and the instructions given.
+Bytes message(std::size_t keys, const Bytes& program, const std::vector<Instruction>& instructions) {
   Bytes m = {1, 0, 1, static_cast<std::uint8_t>(keys)};
   for (std::size_t k = 0; k + 1 < keys; ++k) m.insert(m.end(), 32, static_cast<std::uint8_t>(k + 1));
   m.insert(m.end(), program.begin(), program.end());
@@ -67,13 +83,20 @@
   // Transfer (no mint named), a malformed Transfer, and an instruction of another kind.
   const Bytes plain = {3, 0x40, 0x42, 0x0f, 0, 0, 0, 0, 0};
   auto d = vek_lib::decode_transaction(
-      "solana", message(4, token_2022, {{3, {1, 2, 9, 0}, checked}, {3, {1, 2, 0}, plain}, {3, {1, 2}, plain},
-                                        {3, {}, {7}}, {1, {}, {1, 2}}}));
+      "solana", message(4, token_2022, {{.program = 3, .accounts = {1, 2, 9, 0}, .data = checked},
+                                        {.program = 3, .accounts = {1, 2, 0}, .data = plain},
+                                        {.program = 3, .accounts = {1, 2}, .data = plain},
+                                        {.program = 3, .accounts = {}, .data = {7}},
+                                        {.program = 1, .accounts = {}, .data = {1, 2}}}));
   ASSERT_TRUE(d) << d.error().display();
   ASSERT_EQ(d->instruction_details.size(), 5U);
   const vek_lib::DecodedInstruction& c = d->instruction_details[0];
-  EXPECT_EQ((std::tuple{*c.program, *c.kind, *c.amount, *c.mint, *c.decimals, *c.authority}),
-            (std::tuple{"token-2022", "transfer_checked", "1250000", key(3), 6U, key(1)}));
+  EXPECT_EQ(c.program, "token-2022");
+  EXPECT_EQ(c.kind, "transfer_checked");
+  EXPECT_EQ(c.amount, "1250000");
+  EXPECT_EQ(c.mint, key(3));
+  EXPECT_EQ(c.decimals, 6U);
+  EXPECT_EQ(c.authority, key(1));
   EXPECT_EQ(c.text, "Token-2022 Program: transfer 1.25 of mint " + key(3) + " (6 decimals) from token account " +
                         key(2) + " to token account (account 9 from an address table), authority " + key(1));
   EXPECT_EQ(d->instruction_details[1].text, "Token-2022 Program: transfer 1000000 base units (the mint is not named) "
